The DSA interoperability test hardly checks that bad signatures are refused. KESTO turns one down once, for the key made by openssl and a different message, and openssl is only ever asked to accept. A signature with r and s exchanged is never tried. A verifier that is too lenient, or a KESTO signature that openssl would take for the wrong message, could therefore go unnoticed. For both keys, please have each side refuse a signature presented with another message and one with r and s exchanged. An openssl command that fails for some other reason must not count as a refusal.

The DSA test signs the file msg with openssl and verifies in KESTO, and does the reverse, once with a key made by openssl and once with a key made by KESTO. Its positive side is sound. Its negative side is a single line: with key o, `dsa-verify-signature` is given `checksum/secure {other}` and must yield false. Nothing comparable exists for key k, and both openssl verifications only look for status 0 and the text "Verified OK".

That leaves a gap in the kind of failure an interoperability test is meant to catch. A verifier that returned true too readily for a key made by KESTO would pass all the current checks on k. So would a KESTO signature that openssl accepted for some unrelated message, because openssl never sees an unrelated message. The test should ask each side to say no as well as yes.

I choose two wrong signatures. The first is a genuine signature presented with a different message, which extends the existing `{other}` check. The second is the right message with r and s exchanged. Exchanging them is better than inventing numbers, because both values come from a real signature and so both are still below q. Verification then has to do the real arithmetic and cannot stop at a range check. It also pins down that the order of the two fields matters on both sides. The chance that an exchanged pair is valid by accident is negligible for a 20-byte q.

I leave out verifying with the wrong key. The two keys have different q values, so a number from one signature may be too large for the other key. KESTO may then answer false or raise an error, and the present checks do not settle which. With the two cases I keep, the inputs are well formed and in range, so false is the answer that follows from what the test already establishes.

The openssl side needs care, because a non-zero exit status is not the same as a refusal. If I only expected a status other than 0, a missing signature file or a mistyped option would satisfy the check, and the test would look stricter than it is. So I want a helper, `openssl_verdict`, which runs the verification and returns "accepted", "rejected", or "no verdict" followed by the contents of err.txt. It returns "accepted" only when the status is 0 and the output contains "Verified OK", which are the two conditions checked today. It returns "rejected" only when the status is non-zero and standard output contains "Verification ". I match just that word because openssl releases differ in the capital letter of the word after it.

Take ksig.der checked against msg. Today the status is 0 and the text is found, and with the helper the verdict is "accepted", so the outcome is the same. Now take ksig.der against a file holding the five characters of "other". Today that command is never run. With the helper, openssl prints its verification failure, exits with a non-zero status, and the verdict is "rejected". If ksig.der did not exist, the status would also be non-zero but that word would not be printed, so the verdict would start with "no verdict" and the comparison would fail with openssl's own message in it.

On the KESTO side the same script text for loading r and s is already written out twice, and the new cases would repeat it three more times. A local lambda, `kesto_verify`, takes the key name, an expression for the digest, and the two numbers. For key o, the arguments "digest", `rs[0]` and `rs[1]` give "true" as they do now, and the same call with `rs[1]` before `rs[0]` gives "false". `eval_text` returns a raised error as the word error and its number, so a script that fails cannot be mistaken for a refusal either.

The wrong message has to be the same on both sides. I write the text "other" to a file of that name, so openssl hashes the bytes that `checksum/secure {other}` hashes in the scripts. The existing check for key o therefore keeps its digest and its expected result. The one difference is that each call builds sig again, where the present line reuses the one left by the previous script.

For the signatures made by KESTO, `kesto_signature` is the natural place to produce the exchanged form. It reads `s/r` and `s/s` once, right after signing, and writes the ordinary file plus a second one whose name starts with "swapped-". Both files come from the same signature, which matters because every signing replaces s.

I keep openssl's acceptance checks as ASSERT_EQ, so its refusals only run once the same signature has been accepted for the right message. A refusal then means something: the key, the file and the command line are known to work, and only the message or the order of the numbers differs. The comment at the top describes what the tests demand of both sides, so it should mention refusal too.

@@ -1,6 +1,7 @@
 // The crypt port and the public-key natives against the openssl command:
 // the same keys and data must give the same bytes (or be accepted) on both
-// sides, in both directions. Keys cross over as DER files built with
+// sides, in both directions, and a DSA signature that does not fit the message
+// must be refused on both sides. Keys cross over as DER files built with
 // `openssl asn1parse -genconf` from the key objects' fields, and come back
 // from `openssl pkey -text`.
 
@@ -121,6 +122,18 @@
         return std::system(("cd " + s_dir + " && openssl " + args + " > out.txt 2> err.txt").c_str());
     }
     static std::string output() { return get("out.txt"); }
+    // What openssl makes of a signature file over a message file: "accepted", "rejected", or "no
+    // verdict" with its error text. key is the option that names the key, with its format.
+    static std::string openssl_verdict(const std::string& key, const std::string& signature,
+                                       const std::string& message) {
+        const int status = openssl("dgst -sha1 " + key + " -signature " + signature + " " + message);
+        const std::string text = output();
+        if (status == 0 && text.find("Verified OK") != std::string::npos) return "accepted";
+        // The status alone would also count a missing file as a refusal. Only the first word of the
+        // message is matched, since openssl releases differ in the case of the second.
+        if (status != 0 && text.find("Verification ") != std::string::npos) return "rejected";
+        return "no verdict: " + get("err.txt");
+    }
 
     // The numbers of `openssl pkey -text` (or pkeyparam) output by label.
     static std::map<std::string, std::string> text_numbers(const std::string& text) {
@@ -385,6 +398,8 @@
 TEST_F(Interop, DsaSignaturesVerifyBothWays) {
     const Bytes message = pattern(300, 4);
     put("msg", message);
+    // A message that nothing below signs; the scripts hash the same text as checksum/secure {other}.
+    put("other", "other");
     // digest stays defined for all later scripts. openssl hashes the msg file itself, while KESTO
     // signs and verifies these 20 bytes.
     ASSERT_EQ(eval_text("digest: checksum/secure #{" + hex(message) + "} length? digest"), "20");
@@ -405,22 +420,32 @@
     // A DSA signature file is a sequence of r and then s, so rs[0] is r and rs[1] is s.
     auto rs = der_integers("sig.der");
     ASSERT_EQ(rs.size(), 2u);
-    EXPECT_EQ(eval_text("sig: dsa-make-signature sig/r: #{" + rs[0] + "} sig/s: #{" + rs[1] +
-                        "} dsa-verify-signature o digest sig"),
-              "true");
-    // Uses the sig left by the previous script with another message's digest, showing that
-    // verification does not accept just anything.
-    EXPECT_EQ(eval_text("dsa-verify-signature o checksum/secure {other} sig"), "false");
-    // Signs digest with the KESTO key named by key and wraps r and s for openssl. Each call
-    // replaces s, so its fields are read right after signing.
+    // Verifies r and s with the KESTO key named by key; data is a script expression that yields the
+    // digest.
+    auto kesto_verify = [](const std::string& key, const std::string& data, const std::string& r,
+                           const std::string& s) {
+        return eval_text("sig: dsa-make-signature sig/r: #{" + r + "} sig/s: #{" + s +
+                         "} dsa-verify-signature " + key + " " + data + " sig");
+    };
+    EXPECT_EQ(kesto_verify("o", "digest", rs[0], rs[1]), "true");
+    // Another message's digest, and then r and s exchanged, show that verification does not accept
+    // just anything. The exchanged numbers are both still below q, so no range check refuses them.
+    EXPECT_EQ(kesto_verify("o", "checksum/secure {other}", rs[0], rs[1]), "false");
+    EXPECT_EQ(kesto_verify("o", "digest", rs[1], rs[0]), "false");
+    // Signs digest with the KESTO key named by key and wraps r and s for openssl, once in order and
+    // once exchanged, in a file whose name starts with "swapped-". Each call replaces s, so its
+    // fields are read right after signing.
     auto kesto_signature = [](const std::string& key, const std::string& file) {
         ASSERT_EQ(eval_text("s: dsa-make-signature/sign " + key + " digest true"), "true");
-        make_der(file, "asn1=SEQUENCE:sig\n[sig]\nr=INTEGER:0x" + kesto_hex("s/r") + "\ns=INTEGER:0x" +
-                           kesto_hex("s/s") + "\n");
+        const std::string r = "INTEGER:0x" + kesto_hex("s/r") + "\n";
+        const std::string s = "INTEGER:0x" + kesto_hex("s/s") + "\n";
+        make_der(file, "asn1=SEQUENCE:sig\n[sig]\nr=" + r + "s=" + s);
+        make_der("swapped-" + file, "asn1=SEQUENCE:sig\n[sig]\nr=" + s + "s=" + r);
     };
     kesto_signature("o", "ksig.der");
-    ASSERT_EQ(openssl("dgst -sha1 -verify dsapub.pem -signature ksig.der msg"), 0);
-    EXPECT_NE(output().find("Verified OK"), std::string::npos);
+    ASSERT_EQ(openssl_verdict("-verify dsapub.pem", "ksig.der", "msg"), "accepted");
+    EXPECT_EQ(openssl_verdict("-verify dsapub.pem", "ksig.der", "other"), "rejected");
+    EXPECT_EQ(openssl_verdict("-verify dsapub.pem", "swapped-ksig.der", "msg"), "rejected");
 
     // A key made by KESTO.
     ASSERT_EQ(eval_text("k: dsa-make-key/generate 1024 dsa-generate-key k length? k/q"), "20");
@@ -433,14 +458,15 @@
     kesto_signature("k", "ksig2.der");
     // -prverify takes the public number from the private key file, so no separate public file is
     // needed as it was for dsa.pem.
-    ASSERT_EQ(openssl("dgst -sha1 -prverify k.der -keyform DER -signature ksig2.der msg"), 0);
-    EXPECT_NE(output().find("Verified OK"), std::string::npos);
+    ASSERT_EQ(openssl_verdict("-prverify k.der -keyform DER", "ksig2.der", "msg"), "accepted");
+    EXPECT_EQ(openssl_verdict("-prverify k.der -keyform DER", "ksig2.der", "other"), "rejected");
+    EXPECT_EQ(openssl_verdict("-prverify k.der -keyform DER", "swapped-ksig2.der", "msg"), "rejected");
     ASSERT_EQ(openssl("dgst -sha1 -sign k.der -keyform DER -out sig2.der msg"), 0);
     rs = der_integers("sig2.der");
     ASSERT_EQ(rs.size(), 2u);
-    EXPECT_EQ(eval_text("sig: dsa-make-signature sig/r: #{" + rs[0] + "} sig/s: #{" + rs[1] +
-                        "} dsa-verify-signature k digest sig"),
-              "true");
+    EXPECT_EQ(kesto_verify("k", "digest", rs[0], rs[1]), "true");
+    EXPECT_EQ(kesto_verify("k", "checksum/secure {other}", rs[0], rs[1]), "false");
+    EXPECT_EQ(kesto_verify("k", "digest", rs[1], rs[0]), "false");
 }
 
 }  // namespace
